The file action's dialog has one filter entry, so its type menu offers nothing to choose between. Someone looking for a video in a crowded folder sees the accepted documents, archives, pictures and source files as well.

Let people narrow the dialog to one kind of file: documents, archives, programs, audio, video, pictures, design files, source code, or maps and drawings, with Arabic labels like the present one. The entry covering every accepted extension must stay first and unchanged. The set and order of accepted extensions stay the same, and an extension must still be declared in one place.

fileDialogFilter() walks allowedExtensions(), writes a lower-case and an upper-case pattern for each extension, and wraps them all in a single entry labelled "الملفات". With 61 extensions that makes 122 patterns behind one label. The dialog can therefore hide files that the composer refuses by extension, but it cannot help the user tell one accepted kind from another. The cause is in the data as much as in the function: allowedExtensions() holds a flat QStringList, and nothing in it says that mp4 and mkv belong together.

The flat list is already written in runs of related extensions. It starts with pdf to csv, goes on with zip to gz, apk to rpm, mp3 to ogg, mp4 to mkv and png to bmp, and ends with psd to sketch, json to rb and dwg to gpx. I can cut it at those boundaries into nine labelled groups without moving a single extension. That matters because the header describes allowedExtensions() as being in the order of the file dialog, and joining the groups in sequence gives back exactly today's order.

The obvious shortcut is to keep the flat list and write the grouped filters as separate strings inside fileDialogFilter(). I reject it because the comment at the top of the file promises that an extension added in one list reaches both the dialog and fileRefusal(). With a second set of strings, a new extension could be accepted by the check and yet be missing from its group in the menu, or the reverse. So the groups become the only place where extensions are declared, and allowedExtensions() is built from them once, in the initializer of its static list. It still returns a reference to a static QStringList, so its signature and its lifetime do not change. The comment at the top has to speak of groups instead of one list.

A small local struct with a label and a QStringList is enough to hold a group. A map keyed by label would be a poor fit, because QMap would sort the labels and QHash would give no dependable order, and here the order decides both the menu and the flat list. A QList keeps the order as written. The struct and its helpers can sit in an unnamed namespace, since no other file needs them and the header stays as it is.

The full entry and the group entries need the same pattern building, so I move that loop into one helper that takes a label and a list of extensions. The reason for writing both cases, dialogs that match patterns by case, applies to a group just as much as to the full list, and the comment about it moves with the loop. The helper adds the space and the parentheses itself. Given the label "الملفات" and the whole list, it therefore produces the same text that the function returns today.

QFileDialog separates filter entries with two semicolons, so the entries are joined with ";;". The full entry goes first because the dialog starts on the first filter when no other is selected, so a user who ignores the menu gets the same view as before. The direct and group chats both take the result as a plain QString named filter. They probably hand it straight to QFileDialog, which splits it, but I still have to check that neither of them parses the string or expects a single entry.

Taking video as an example, today the patterns *.mp4 *.MP4 *.mov *.MOV *.avi *.AVI *.mkv *.MKV appear only in the middle of the one long entry. Afterwards they are still there, and the menu also has the entry "الفيديو (*.mp4 *.MP4 *.mov *.MOV *.avi *.AVI *.mkv *.MKV)". Splitting the returned string on ";;" gives one part today and ten parts afterwards, namely the full entry and the nine groups.

A few extensions could be argued into another group. svg stays with the pictures while psd and ai go to the design files, and json and xml count as source code. I follow the existing runs here, because moving any of them would change the order of allowedExtensions() for very little gain. Each extension belongs to one group only, since a repeated one would appear twice in the joined list and in the full entry. None of the labels contains parentheses, so they cannot be confused with the pattern part of an entry.

The existing test that expects 61 extensions already guards against one being lost or doubled while the list is regrouped. A new test should split the filter on ";;", check that there are ten entries, and compare the first with the full text as it is today. It should also check that the patterns of the other nine, taken in order, equal the patterns of the first. That last check pins down the property I care about most, that the menu and the accepted list cannot drift apart.

@@ -1,39 +1,76 @@
 /*
  * Decides whether a file, a picture or a sticker may be sent, and gives either a refusal text to
- * show or nothing. One extension list feeds both the dialog's filter and fileRefusal(), so an
- * extension added there reaches both. imageRefusal() opens the file itself, while the other checks
- * judge only the values handed to them.
+ * show or nothing. The extension groups feed both the dialog's filter and fileRefusal(), so an
+ * extension added to a group reaches both. imageRefusal() opens the file itself, while the other
+ * checks judge only the values handed to them.
  */
 #include "app/chats/chat_attachment_rules.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
 
+namespace {
+
+// One kind of file in the dialog's type menu: its label and the extensions it takes.
+struct ExtensionGroup {
+    QString label;
+    QStringList extensions;
+};
+
+// The order here is the order of the menu and of allowedExtensions(). An extension belongs to one
+// group only, or it would be listed twice.
+const QList<ExtensionGroup>& extensionGroups() {
+    static const QList<ExtensionGroup> groups{
+        {u"المستندات"_s,
+         {u"pdf"_s, u"doc"_s, u"docx"_s, u"ppt"_s, u"pptx"_s, u"xls"_s, u"xlsx"_s, u"txt"_s,
+          u"rtf"_s, u"odt"_s, u"csv"_s}},
+        {u"الأرشيفات"_s, {u"zip"_s, u"rar"_s, u"7z"_s, u"tar"_s, u"gz"_s}},
+        {u"البرامج"_s, {u"apk"_s, u"exe"_s, u"msi"_s, u"dmg"_s, u"deb"_s, u"rpm"_s}},
+        {u"الصوت"_s, {u"mp3"_s, u"wav"_s, u"m4a"_s, u"aac"_s, u"ogg"_s}},
+        {u"الفيديو"_s, {u"mp4"_s, u"mov"_s, u"avi"_s, u"mkv"_s}},
+        {u"الصور"_s,
+         {u"png"_s, u"jpg"_s, u"jpeg"_s, u"webp"_s, u"svg"_s, u"tiff"_s, u"bmp"_s}},
+        {u"ملفات التصميم"_s, {u"psd"_s, u"ai"_s, u"xd"_s, u"fig"_s, u"sketch"_s}},
+        {u"الشيفرة المصدرية"_s,
+         {u"json"_s, u"xml"_s, u"html"_s, u"css"_s, u"js"_s, u"ts"_s, u"dart"_s, u"java"_s,
+          u"kt"_s, u"cpp"_s, u"py"_s, u"php"_s, u"rb"_s}},
+        {u"الخرائط والمخططات"_s, {u"dwg"_s, u"dxf"_s, u"kml"_s, u"kmz"_s, u"gpx"_s}},
+    };
+    return groups;
+}
+
+QString filterEntry(const QString& label, const QStringList& extensions) {
+    QStringList patterns;
+    // Both cases are listed for dialogs that match patterns by case: "pdf" gives "*.pdf *.PDF".
+    for (const QString& ext : extensions)
+        patterns << u"*."_s + ext << u"*."_s + ext.toUpper();
+    return label + u" ("_s + patterns.join(u' ') + u')';
+}
+
+} // namespace
+
 const QStringList& ChatAttachmentRules::allowedExtensions() {
-    static const QStringList list{
-        u"pdf"_s, u"doc"_s,  u"docx"_s,   u"ppt"_s,  u"pptx"_s, u"xls"_s,  u"xlsx"_s, u"txt"_s,
-        u"rtf"_s, u"odt"_s,  u"csv"_s,    u"zip"_s,  u"rar"_s,  u"7z"_s,   u"tar"_s,  u"gz"_s,
-        u"apk"_s, u"exe"_s,  u"msi"_s,    u"dmg"_s,  u"deb"_s,  u"rpm"_s,  u"mp3"_s,  u"wav"_s,
-        u"m4a"_s, u"aac"_s,  u"ogg"_s,    u"mp4"_s,  u"mov"_s,  u"avi"_s,  u"mkv"_s,  u"png"_s,
-        u"jpg"_s, u"jpeg"_s, u"webp"_s,   u"svg"_s,  u"tiff"_s, u"bmp"_s,  u"psd"_s,  u"ai"_s,
-        u"xd"_s,  u"fig"_s,  u"sketch"_s, u"json"_s, u"xml"_s,  u"html"_s, u"css"_s,  u"js"_s,
-        u"ts"_s,  u"dart"_s, u"java"_s,   u"kt"_s,   u"cpp"_s,  u"py"_s,   u"php"_s,  u"rb"_s,
-        u"dwg"_s, u"dxf"_s,  u"kml"_s,    u"kmz"_s,  u"gpx"_s,
-    };
+    static const QStringList list = [] {
+        QStringList all;
+        for (const ExtensionGroup& group : extensionGroups())
+            all += group.extensions;
+        return all;
+    }();
     return list;
 }
 
 QString ChatAttachmentRules::fileDialogFilter() {
-    QStringList patterns;
-    // Both cases are listed for dialogs that match patterns by case: "pdf" gives "*.pdf *.PDF".
-    for (const QString& ext : allowedExtensions())
-        patterns << u"*."_s + ext << u"*."_s + ext.toUpper();
-    return u"الملفات ("_s + patterns.join(u' ') + u')';
+    // The entry with every extension comes first, as a dialog starts on its first filter.
+    QStringList entries{filterEntry(u"الملفات"_s, allowedExtensions())};
+    for (const ExtensionGroup& group : extensionGroups())
+        entries << filterEntry(group.label, group.extensions);
+    return entries.join(u";;"_s);
 }
 
 std::optional<QString> ChatAttachmentRules::fileRefusal(const QString& fileName, qint64 size) {
